The big-file streaming tests ask the server for whole files only, so nothing here checks a large byte range. A range is what a player asks for when it seeks in a long video. If the streamed body started at the wrong offset or ran past the range's end, these tests would still pass. Please cover large ranges given with both ends, with an open end and as a suffix. Check the 206 status, the announced length and position, that the bytes are exactly those of the range, and that the connection ends after them. The existing whole-file checks must stay as strict as they are.

The whole-file test makes a sparse file, puts a few non-zero bytes at known positions and checks that the client gets them back at the same positions. That is a good way to verify a long body without storing it. However, the position it records comes from a local `offset` that starts at 0, and the final comparison is against `kBigSize`. The test therefore proves only that a body starting at the first byte of the file and ending at the last one arrives intact.

A large range is a different case for the same sending path. As I know the program, `file_body` carries an `offset` and a `length`, and `WebRouter` sends a body above `kWholeFileLimit`, which is 64 KiB, by sendfile. For a whole file the offset is zero and the length is the file size, so a sender that ignored one of them could still look right. Only a range makes both values matter.

The inline code cannot serve a second test as it stands. The file is created in a block inside the test body, and the `check` lambda captures three local variables. Copying both would be the quickest route, but then two versions of the position arithmetic would have to agree, and that arithmetic is exactly what the test relies on. I prefer to move each piece out once and let both tests use it.

For the file I add `WriteSparseFile`, which takes a path, a size and the marks. It returns a `bool`, because a gtest `ASSERT_` inside a helper returns only from the helper and the calling test would go on. With `ASSERT_TRUE` around the call, a failed setup stops the test itself. The price is that the failure message no longer tells which of `open`, `ftruncate` or `pwrite` went wrong. In exchange, the descriptor is closed even when one of the writes fails, whereas the present block leaves it open when an assertion returns early.

For the body I add a small struct, `MarkedBody`, with the same three values the lambda works on: `offset`, `seen` and `nonZero`. Its call operator has the same loop as the lambda, so it can be passed to `Read` as the sink under the name `check`. The one real difference is that `offset` can be set before reading. A range test sets it to the first byte of the range, and the keys in `seen` are then positions in the file and not positions in the body.

The whole-file test keeps every check it has. It still compares the final offset with `kBigSize`, `seen` with `marks`, and `nonZero` with `marks.size()`. Only the place where these values live changes, so the loop reads `check.offset` where it now reads `offset`. The memory measurements inside the loop stay where they are.

The head of the answer needs different treatment. The whole-file test knows the exact head and reads that many bytes. For a range I do not want to fix the complete header list, because the test is about the range, and an additional header would not make it wrong. So `SlowReader` gets `ReadHead`, which reads up to and including the empty line. It takes one byte at a time, so that no body byte is swallowed with the head. That is slow per byte but irrelevant for a few hundred bytes, and a limit of 16 KiB stops it if the empty line never comes.

The range test then checks three things in the head: the status line starts with `HTTP/1.1 206 `, `Content-Length` equals the length of the range, and `Content-Range` names the first byte, the last byte and the file size. I leave the reason phrase out of the comparison. The `Content-Range` form is the one HTTP prescribes for a single range, and the router most likely writes it that way, with the header name capitalised like its neighbours.

The file in the new test is 8 MiB, which is 8388608 bytes. The range begins at `2 * kPiece + 4321`, or 2101473, so it falls on neither a megabyte nor a page boundary. It ends at `5 * kPiece + 99`, or 5242979. The length is 3141507 bytes, far above 64 KiB and more than two megabyte pieces, so one sendfile call of at most a megabyte cannot carry it. There is no need for the 200 MiB file here, since this test does not measure memory.

The marks are chosen for the mistakes a range invites. One sits on the first byte of the range and one on the byte just before it, one on the last byte and one just after it. Two more lie on either side of the point one `kPiece` into the range, where a second piece would start. The first and last bytes of the file are marked as well.

Take the range with both ends. When the server is right, `seen` holds the four marks `C`, `D`, `E` and `F` at their positions in the file. If the sender ignored the offset and sent from byte 0, the mark `A` would be recorded at 2101473, where `C` belongs, and the comparison with the expected map would fail. If the body ran one byte too far, `Read` would still succeed, but `AtEnd` would receive the `G` after the range and return false. Under the present tests neither mistake shows, because they never send a `Range` header.

The other two cases use the same file. The open range from 2101473 has no end in the request, so it has to reach byte 8388607 and carry 6287135 bytes with six marks. The suffix asks for the final 3145629 bytes, which puts its start at 5242979, and it must bring `F`, `G` and `H`. Both are also well above the 64 KiB limit, so all three cases should go through the streamed path and not through a single write.

The expected map for each case is cut from `marks` with `lower_bound` on the first byte and `upper_bound` on the last one. Both ends are thus inclusive, as they are in the header. I derive it this way so that the marks are written down once and a later change to them cannot leave a stale expectation behind. The range text itself goes into `SCOPED_TRACE`, so a failure says which of the three forms broke.

Each case uses its own connection, because `GetRequest` asks the server to close after its answer, and that makes `AtEnd` a meaningful check on the end of the body. After the loop the test waits for the server to let go of every connection, as the whole-file test does. I leave small ranges, malformed ranges and the 416 answer out, since they do not concern streaming and belong with the tests of the router's range parsing.

@@ -70,6 +70,16 @@
     }
     return true;
   }
+  // Reads an answer's head into `head`, up to and with its empty line; a byte at a time, so
+  // that the body stays unread. False on a timeout, an error or a head without an end.
+  bool ReadHead(std::string& head) {
+    head.clear();
+    auto append = [&head](const char* data, std::size_t n) { head.append(data, n); };
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+      if (head.size() >= 16 * 1024 || !Read(1, append)) return false;
+    }
+    return true;
+  }
   // True when the server closed the connection with nothing more to read.
   bool AtEnd() {
     char byte;
@@ -79,6 +89,36 @@
  private:
   int m_fd = -1;
   bool m_connected = false;
+};
+
+// Makes a sparse file of `size` zero bytes with the bytes of `marks` at their positions.
+bool WriteSparseFile(const std::string& path, std::uint64_t size,
+                     const std::map<std::uint64_t, char>& marks) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (const auto& [at, c] : marks) {
+    written = written && ::pwrite(fd, &c, 1, static_cast<off_t>(at)) == 1;
+  }
+  ::close(fd);
+  return written;
+}
+
+// A sink for SlowReader::Read that notes each non-zero byte by its position in the file.
+struct MarkedBody {
+  std::uint64_t offset = 0;  // the file position of the next byte; a range sets its first one
+  std::map<std::uint64_t, char> seen;
+  std::uint64_t nonZero = 0;
+
+  void operator()(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] != 0) {
+        ++nonZero;
+        seen[offset + i] = data[i];
+      }
+    }
+    offset += n;
+  }
 };
 
 TEST(WebStreaming, BigFileStreamsWhileOtherRequestsAreAnsweredAtOnce) {
@@ -89,13 +129,7 @@
   const std::string bigPath = root.path() + "/big.bin";
   const std::map<std::uint64_t, char> marks = {
       {0, 'A'}, {kPiece - 1, 'B'}, {kPiece, 'C'}, {kBigSize / 2 + 12345, 'D'}, {kBigSize - 1, 'E'}};
-  {
-    int fd = ::open(bigPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBigSize)), 0);
-    for (const auto& [at, c] : marks) ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(at)), 1);
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteSparseFile(bigPath, kBigSize, marks));
   WebRouter router(root.path());
   LoopServer server([&router](native::http::request& request, native::http::response& response) {
     router.Handle(request, response);
@@ -113,18 +147,7 @@
   ASSERT_TRUE(big.Read(head.size(), [&](const char* data, std::size_t n) { received.append(data, n); }));
   EXPECT_EQ(received, head);
 
-  std::uint64_t offset = 0;
-  std::map<std::uint64_t, char> seen;
-  std::uint64_t nonZero = 0;
-  auto check = [&](const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (data[i] != 0) {
-        ++nonZero;
-        seen[offset + i] = data[i];
-      }
-    }
-    offset += n;
-  };
+  MarkedBody check;
   // The reader takes one megabyte and pauses: the server's writes back up behind it.
   ASSERT_TRUE(big.Read(1 << 20, check));
 
@@ -136,16 +159,66 @@
   peak = std::max(peak, ResidentKiB());
 
   // Then the rest, in steps, watching the memory as it flows.
-  while (offset < kBigSize) {
-    ASSERT_TRUE(big.Read(std::min<std::uint64_t>(kBigSize - offset, 16 << 20), check)) << "at " << offset;
+  while (check.offset < kBigSize) {
+    ASSERT_TRUE(big.Read(std::min<std::uint64_t>(kBigSize - check.offset, 16 << 20), check))
+        << "at " << check.offset;
     peak = std::max(peak, ResidentKiB());
   }
   EXPECT_TRUE(big.AtEnd());
-  EXPECT_EQ(offset, kBigSize);
-  EXPECT_EQ(seen, marks);
-  EXPECT_EQ(nonZero, marks.size());
+  EXPECT_EQ(check.offset, kBigSize);
+  EXPECT_EQ(check.seen, marks);
+  EXPECT_EQ(check.nonZero, marks.size());
   EXPECT_LT(peak - before, 16 * 1024)
       << "resident memory grew from " << before << " KiB to " << peak << " KiB";
+  EXPECT_TRUE(server.WaitForNoConnections());
+}
+
+TEST(WebStreaming, BigRangeStreamsExactlyItsOwnBytes) {
+  TempFolder root;
+  constexpr std::uint64_t kSize = 8 * kPiece;
+  constexpr std::uint64_t kFirst = 2 * kPiece + 4321;
+  constexpr std::uint64_t kLast = 5 * kPiece + 99;
+  // Marks on both sides of each end of the range, and where its second piece would start.
+  const std::map<std::uint64_t, char> marks = {
+      {0, 'A'},               {kFirst - 1, 'B'}, {kFirst, 'C'},    {kFirst + kPiece - 1, 'D'},
+      {kFirst + kPiece, 'E'}, {kLast, 'F'},      {kLast + 1, 'G'}, {kSize - 1, 'H'}};
+  ASSERT_TRUE(WriteSparseFile(root.path() + "/big.bin", kSize, marks));
+  WebRouter router(root.path());
+  LoopServer server([&router](native::http::request& request, native::http::response& response) {
+    router.Handle(request, response);
+  });
+
+  struct Case {
+    std::string range;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const Case cases[] = {
+      {"bytes=" + std::to_string(kFirst) + "-" + std::to_string(kLast), kFirst, kLast},
+      {"bytes=" + std::to_string(kFirst) + "-", kFirst, kSize - 1},
+      {"bytes=-" + std::to_string(kSize - kLast), kLast, kSize - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::uint64_t length = c.last - c.first + 1;
+    SlowReader reader(server.port());
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.Send(GetRequest(server.port(), "/big.bin", "Range: " + c.range + "\r\n")));
+    std::string head;
+    ASSERT_TRUE(reader.ReadHead(head)) << head;
+    EXPECT_EQ(head.rfind("HTTP/1.1 206 ", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Range: bytes " + std::to_string(c.first) + "-" +
+                        std::to_string(c.last) + "/" + std::to_string(kSize) + "\r\n"),
+              std::string::npos)
+        << head;
+
+    MarkedBody body;
+    body.offset = c.first;
+    ASSERT_TRUE(reader.Read(length, body)) << "at " << body.offset;
+    EXPECT_TRUE(reader.AtEnd());
+    const std::map<std::uint64_t, char> expected(marks.lower_bound(c.first), marks.upper_bound(c.last));
+    EXPECT_EQ(body.seen, expected);
+  }
   EXPECT_TRUE(server.WaitForNoConnections());
 }
 
